The out-of-memory tests for materials exercise only two of a material's six strengths. The test materials have points in the yield and shear curves alone, so no copy or assignment in these tests runs out of memory in the SIGXT, SIGXC, SIGYT or SIGYC curve. The material descriptions leave those curves out as well, and the queries of a material ask only about yield strength.

Please have the materials, their descriptions and the queries cover all six strengths. A check should also make sure that assigning the second material to the first needs new memory for every curve.

`MaterialOf` sets `m_bHasSIGYLD` and `m_bSIGYLDTempDepend`, and it fills `m_SIGYLDTempCurve` and `m_SIGXYTempCurve`. The record has four more curves, for SIGXT, SIGXC, SIGYT and SIGYC, and these keep their empty vectors. Copying an empty vector requests no memory, so these four curves contribute no allocation that a test could refuse. If a copy mishandled a failure in one of them, the material and list tests would still pass.

The description has the same gap. `DescribeMaterial` shows the name, the extra text, the body ID and two curves. For an operation labelled strong, the harness compares this text before and after the failure, so a change in any other curve would go unnoticed. Filling the curves without describing them would therefore solve only half of the problem. The fixture and the description have to cover the same strengths.

I want one table that names each strength together with its two flags and its curve, expressed as pointers to data members. `MaterialOf` and `DescribeMaterial` can both loop over it, so they cannot drift apart. The alternative is to write out four more assignments and four more description terms by hand, next to ten more flag assignments. That is how two functions end up covering different members. The members are public, so the table needs nothing from the library that is not already there.

Each strength should get a different number of points, so that two exchanged curves give a different text. I start at `points` and add one per strength in table order. Steel then has curves of 2, 3, 4, 5, 6 and 7 points, and Aluminium has 5, 6, 7, 8, 9 and 10. Today Steel has 2 yield points and 3 shear points, so the shear curve grows to 7 points. The comments that state these counts have to change too.

Spare capacity needs care here. `CurveOf` fills its vectors with `push_back`, which usually leaves room behind the last value. Take SIGYT, with 5 points in Steel and 8 in Aluminium. In a standard library that doubles the capacity, five calls of `push_back` leave room for 8 values. Assigning Aluminium's 8 values would then fit into the existing storage, and that curve would request no memory. The gap would remain for one strength, and which one would depend on the library.

Calling `shrink_to_fit` on both vectors at the end of `CurveOf` deals with that. In the example the capacity becomes 5, so 8 values no longer fit and the vector has to reallocate. The standard treats `shrink_to_fit` as a request that an implementation may decline, although the common ones honour it for a vector of doubles. I therefore do not want to rely on it silently. A small separate test should compare the capacity of each Steel curve with the size of the matching Aluminium curve, for X and for Y.

That test also protects the fixture itself. If someone later changes the point counts or leaves a curve empty, the material test could go on passing while refusing fewer allocations, because the harness only requires that an operation allocates at least once. The new test fails in that case and names the strength. It builds two materials and needs no refused allocations, so it can be a plain `TEST` without the `AllocationFailures` fixture.

For the present Steel, `DescribeMaterial` ends with the text of a 2-point curve and that of a 3-point curve, and neither is labelled. With the table it gives one labelled section per strength. The SIGXT section, for example, starts with `SIGXT 1/1 3 points: 0 10 20;`, assuming that `Show` prints whole doubles in this short form. The two numbers in front are the `Has` flag and the temperature flag. I include them because `MaterialOf` now sets them for each strength. The count stays out of the text, and the comment should say so.

The `questions` row calls `GetPropertyValue_SIGYLD`, `IsSIGYLDTempDepend` and `GetSIGYLDTempCurve`, but not their counterparts for the other five strengths. The header declares all of these functions `noexcept`, so an allocation that failed inside one of them could not be reported to the caller. They belong in the same row under `kNeverFails`, which requires that the operation allocates nothing. They can all share the local `value`, since its content is not looked at.

No guarantee label has to change. The four additional curves are of the same class as the two that are already filled, and the header promises the same behaviour for the whole record: a failed assignment may leave some new values, while a list stays as it was. The tests will refuse more allocations per operation and so take somewhat longer. The list tests probably gain the same coverage without further work, because their entries come from `MaterialOf` too.

@@ -36,6 +36,9 @@
     curve.m_vecX.push_back(10.0 * point);
     curve.m_vecY.push_back(200.0 - point);
   }
+  // Without spare capacity, taking over a longer curve has to allocate for both vectors.
+  curve.m_vecX.shrink_to_fit();
+  curve.m_vecY.shrink_to_fit();
   return curve;
 }
 
@@ -66,8 +69,28 @@
   // clang-format on
 }
 
+// Where a material keeps the flags and the curve of one strength.
+struct StrengthMembers {
+  const char* name;
+  int Material::*has;
+  int Material::*tempDepend;
+  Curve Material::*curve;
+};
+
+// clang-format off
+constexpr StrengthMembers kStrengths[] = {
+    {"SIGYLD", &Material::m_bHasSIGYLD, &Material::m_bSIGYLDTempDepend, &Material::m_SIGYLDTempCurve},
+    {"SIGXT",  &Material::m_bHasSIGXT,  &Material::m_bSIGXTTempDepend,  &Material::m_SIGXTTempCurve},
+    {"SIGXC",  &Material::m_bHasSIGXC,  &Material::m_bSIGXCTempDepend,  &Material::m_SIGXCTempCurve},
+    {"SIGYT",  &Material::m_bHasSIGYT,  &Material::m_bSIGYTTempDepend,  &Material::m_SIGYTTempCurve},
+    {"SIGYC",  &Material::m_bHasSIGYC,  &Material::m_bSIGYCTempDepend,  &Material::m_SIGYCTempCurve},
+    {"SIGXY",  &Material::m_bHasSIGXY,  &Material::m_bSIGXYTempDepend,  &Material::m_SIGXYTempCurve},
+};
+// clang-format on
+
 // The body ID is set to the point count, so materials built with different counts differ there
-// too. The shear curve gets one point more than the yield curve, and m_nCount is always 6.
+// too. Each strength gets a curve with one point more than the strength before it in kStrengths,
+// and m_nCount is always 6.
 Material MaterialOf(const CString& name, int points) {
   Material material;
   material.m_nCount = 6;
@@ -75,14 +98,17 @@
   // The extra text is built from the name, so it is longer than the name and changes with it.
   material.m_strExtraText = name + MQ_TEXT(", and more of it");
   material.m_nBodyID = points;
-  material.m_bHasSIGYLD = 1;
-  material.m_bSIGYLDTempDepend = 1;
-  material.m_SIGYLDTempCurve = CurveOf(points);
-  material.m_SIGXYTempCurve = CurveOf(points + 1);
+  int curvePoints = points;
+  for (const StrengthMembers& strength : kStrengths) {
+    material.*strength.has = 1;
+    material.*strength.tempDepend = 1;
+    material.*strength.curve = CurveOf(curvePoints);
+    ++curvePoints;
+  }
   return material;
 }
-// Steel has 2 points, body ID 2 and curves of 2 and 3 points. Aluminium has 5 points, body ID 5
-// and curves of 5 and 6 points, so assigning one to the other replaces every text and vector.
+// Steel has body ID 2 and curves of 2 to 7 points. Aluminium has body ID 5 and curves of 5 to 10
+// points, so assigning one to the other replaces every text and vector.
 Material Steel() {
   return MaterialOf(MQ_TEXT("A steel with more alloying elements than usual"), 2);
 }
@@ -90,11 +116,15 @@
   return MaterialOf(MQ_TEXT("An aluminium of the seventh series, heat-treated twice"), 5);
 }
 
-// Covers every field that MaterialOf sets, except the count and the two flags.
+// Covers every field that MaterialOf sets, except the count.
 std::string DescribeMaterial(const Material& material) {
-  return Show(material.m_strMaterialName) + ' ' + Show(material.m_strExtraText) + " body " +
-         Show(material.m_nBodyID) + ", " + DescribeCurve(material.m_SIGYLDTempCurve) + ", " +
-         DescribeCurve(material.m_SIGXYTempCurve);
+  std::string text = Show(material.m_strMaterialName) + ' ' + Show(material.m_strExtraText) +
+                     " body " + Show(material.m_nBodyID);
+  for (const StrengthMembers& strength : kStrengths) {
+    text += std::string(", ") + strength.name + ' ' + Show(material.*strength.has) + '/' +
+            Show(material.*strength.tempDepend) + ' ' + DescribeCurve(material.*strength.curve);
+  }
+  return text;
 }
 
 // Name lookup is labelled strong, while construction, re-initialisation and the plain queries are
@@ -110,10 +140,28 @@
          // Receives the property value, but only so the call can be made.
          double value = 0.0;
          Use(material.GetPropertyValue_SIGYLD(value), material.IsSIGYLDTempDepend(), material.GetSIGYLDTempCurve(),
+             material.GetPropertyValue_SIGXT(value), material.IsSIGXTTempDepend(), material.GetSIGXTTempCurve(),
+             material.GetPropertyValue_SIGXC(value), material.IsSIGXCTempDepend(), material.GetSIGXCTempCurve(),
+             material.GetPropertyValue_SIGYT(value), material.IsSIGYTTempDepend(), material.GetSIGYTTempCurve(),
+             material.GetPropertyValue_SIGYC(value), material.IsSIGYCTempDepend(), material.GetSIGYCTempCurve(),
+             material.GetPropertyValue_SIGXY(value), material.IsSIGXYTempDepend(), material.GetSIGXYTempCurve(),
              material.GetMatUnitInStressUnit(), material.IsSafeForCompositeFOS(), material.IsSameValueForDesignCheck(other));
        }},
   }});
   // clang-format on
+}
+
+// The test above refuses memory to a curve only if the values of the other material do not fit
+// into the storage that the curve already has.
+TEST(AllocationFailureSubjects, EachStrengthOfAMaterialHasToGrow) {
+  const Material steel = Steel();
+  const Material aluminium = Aluminium();
+  for (const StrengthMembers& strength : kStrengths) {
+    const Curve& held = steel.*strength.curve;
+    const Curve& other = aluminium.*strength.curve;
+    EXPECT_LT(held.m_vecX.capacity(), other.m_vecX.size()) << strength.name;
+    EXPECT_LT(held.m_vecY.capacity(), other.m_vecY.size()) << strength.name;
+  }
 }
 
 // Names carry the place number and body IDs run from 1 to count. For example, ListOf(4) has body
